The tween tests leave some behaviour unchecked. The InOut eases are compared at the midpoint, where they all equal 0.5, so a mix-up between them passes, and InOutSine is missing altogether. Please also cover tweens on unscaled time while game time is frozen or slowed, restart loops, endless loops that run until killed, value tweens that stop when their lifetime expires, and the way round a rotation takes. A regression in any of these would go unnoticed today. The existing checks stay as they are, and the engine itself needs no change.

The ease table checks each listed curve against a value at 0.5. That works well for the In and Out forms, whose midpoint values differ from family to family. For the InOut forms it says very little, because InOutQuad, InOutCubic, InOutBack and InOutBounce all have 0.5 in their rows. The symmetry of these curves forces that value, whatever shape they have on either side of the middle.

A concrete case shows the weakness. Suppose Evaluate returned the quadratic curve for Ease::InOutCubic. At 0.5 the result would still be 0.5, and the start and end values would still be 0 and 1, so the row would pass. At 0.25 the two curves separate: the quadratic gives 2 * 0.0625 = 0.125, while the cubic gives 4 * 0.015625 = 0.0625. One sample away from the middle is therefore enough to tell the families apart.

InOutSine is a plain omission. The table ends with InSine and OutSine and has no row for their combined form, although the Ease enum declares it. I add it to the table, so it gets the same three checks as its neighbours, and I include it in the quarter-point check with 0.1464466, which is (1 - cos 45°) / 2.

I prefer a separate quarter-point test to a third column in the table. The existing comments explain midpoint values, and a second number in every row would make those rows harder to read while adding little for the In and Out forms. The new test also checks 0.75 against one minus the quarter value, which pins the second half of each curve to the mirror image of the first half.

InOutBack needs different treatment. Two reasonable definitions are in use: one scales the overshoot constant for the combined form, the other simply joins the halved In and Out curves. They give different numbers at 0.25, and I do not want a test to dictate that choice. Both go below zero in the first half and above one in the second, so I check only those signs. That still catches a curve that has lost its overshoot.

The next gap is the clock. Tween::SetUnscaled promises that a tween keeps going at time scale 0, which is what a pause menu animation relies on. I start two identical moves to x = 10 over one second, one on game time and one unscaled, and set timeScale to 0. After a 0.5 s step the game-time object must still be at 0 and the unscaled one at 5.

Freezing alone would not show whether a partial scale is applied, so the same test goes on with timeScale at 0.5. A second 0.5 s step is then 0.25 s of game time, which puts the game-time object at 2.5, while the unscaled one has had its full second and rests at 10. If the two clocks were swapped, or if the scale were treated as a simple on or off switch, one of these values would be wrong.

Loops come next. The assertion just above the new loop tests ends with an object back at y = 0, which is where an even number of yoyo passes should leave it. Restart is the default in SetLoops and behaves differently at exactly the moment that matters. For a move from 0 to 4 in one second, 1.25 s into the tween a restarted pass is a quarter done and gives x = 1, whereas a yoyo pass would be on its way back at x = 3.

I use three restart passes and sample at 0.75 s, 1.25 s and 2.25 s before stepping past the end. The samples give 3, 1 and 1, and the completion count is still 0 at the last of them. The final step must leave x at 4 and the count at 1. This shows that OnComplete belongs to the whole tween rather than to each pass, and that a restart loop ends on its target.

An endless loop is requested with -1, and the danger there is that a comparison against the loop count ends it early. I run six one-second steps and then a quarter step, so the seventh pass is going upwards at y = 0.25 and one tween is still active. KillTweens must then report one tween. After a further step the object has not moved, no completion has been reported and the active count is 0.

I keep each step in the loop tests short enough to cross at most one pass boundary. A single step of several seconds should probably work too, but that is a separate question about how large frames are carried over, and a failure there would obscure what these tests are about. The chosen step sizes are also exactly representable as floats, so the tolerances do not have to absorb accumulated error.

Value tweens made with DoFloat have no transform behind them. They can be stopped through the weak token passed as lifetime, through the manager or through Tween::Kill, and the token path deserves its own check next to the test for a destroyed target. I hold a Lifetime in an inner scope, let the value reach 0.25, and leave the scope. A later step of 2 s must leave the value at 0.25 with no completion. IsTweening goes from true to false over the same span, so the lookup by target is checked as well. Note that value itself is declared outside the scope, so the captured reference remains valid throughout.

For rotations, the assertion at the end of the preceding test only looks at the finished direction, which is the same whichever way the object turned. The route shows at the halfway point. Going from a yaw of 350 degrees to 10 by the shortest turn passes through 0, so forward z is 1. The long way would pass through 180 and give -1. DoLocalRotateBy has the opposite requirement: 270 degrees is halfway at 135, so forward is about (0.707, 0, -0.707), where a shortest turn to the same end would be at -45 with both signs reversed. I compare forward vectors rather than Euler angles, because a yaw near 0 may just as well be read back as one near 360.

All of this uses linear easing wherever a position or angle is sampled on the way, since the default ease would make the expected numbers harder to follow. The additions are confined to tests and use only functions that the engine headers already declare. They rest on the documented behaviour of those functions and on the standard easing formulas, so they should pass with the engine as it stands, and the whole suite still has to be run to confirm that.

@@ -27,6 +27,7 @@
         {Ease::InOutCubic, 0.5f},    {Ease::InBack, -0.0876975f}, {Ease::OutBack, 1.0876975f},
         {Ease::InOutBack, 0.5f},     {Ease::OutBounce, 0.765625f}, {Ease::InBounce, 0.234375f},
         {Ease::InOutBounce, 0.5f},   {Ease::InSine, 0.2928932f},  {Ease::OutSine, 0.7071068f},
+        {Ease::InOutSine, 0.5f},
     };
     // At the midpoint the In and Out forms of a family add up to 1, as 0.234375 + 0.765625 do for
     // bounce. InBack dips below zero there: 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975.
@@ -40,6 +41,25 @@
     }
 }
 
+TEST(Ease, InOutFormsDifferAwayFromTheMiddle) {
+    // Every InOut ease is 0.5 at the midpoint, so it takes another point to tell them apart.
+    const std::vector<std::tuple<Ease, float>> cases = {
+        {Ease::InOutQuad, 0.125f},
+        {Ease::InOutCubic, 0.0625f},
+        {Ease::InOutSine, 0.1464466f},
+        {Ease::InOutBounce, 0.1171875f},
+    };
+    for (const auto& [ease, quarter] : cases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(Evaluate(ease, 0.25f), quarter, 1e-5f);
+        // The second half mirrors the first.
+        EXPECT_NEAR(Evaluate(ease, 0.75f), 1.0f - quarter, 1e-5f);
+    }
+    // InOutBack pulls back before it sets off and overshoots before it settles.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
+}
+
 TEST(Tween, MovesOverItsDurationWithDelayAndCompletesOnce) {
     World world;
     GameObject& o = world.CreateObject("o");
@@ -57,6 +77,23 @@
     EXPECT_FLOAT_EQ(o.transform().Position().x, 10.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
+TEST(Tween, UnscaledTweenIgnoresTheTimeScale) {
+    World world;
+    GameObject& game = world.CreateObject("game");
+    GameObject& real = world.CreateObject("real");
+    DoMove(game.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    DoMove(real.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    world.time().timeScale = 0.0f;
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(game.transform().Position().x, 0.0f);
+    EXPECT_NEAR(real.transform().Position().x, 5.0f, 1e-4f);
+    // At half speed the same step is 0.25 s of game time, but still 0.5 s of unscaled time.
+    world.time().timeScale = 0.5f;
+    world.Step(0.5f);
+    EXPECT_NEAR(game.transform().Position().x, 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(real.transform().Position().x, 10.0f);
 }
 
 TEST(Tween, KillWithAndWithoutCompleting) {
@@ -103,6 +140,48 @@
     EXPECT_NEAR(y.transform().LocalPosition().y, 0.0f, 1e-4f);
 }
 
+TEST(Tween, RestartLoopsBeginAgainAndEndOnTheTarget) {
+    World world;
+    GameObject& o = world.CreateObject("o");
+    int done = 0;
+    DoLocalMoveAxis(o.transform(), 0, 4.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Restart)
+        .OnComplete([&] { ++done; });
+    world.Step(0.75f);
+    EXPECT_NEAR(o.transform().LocalPosition().x, 3.0f, 1e-4f);
+    // At 1.25 s the second pass is a quarter done, at 1; a yoyo would be on its way back, at 3.
+    world.Step(0.5f);
+    EXPECT_NEAR(o.transform().LocalPosition().x, 1.0f, 1e-4f);
+    world.Step(1.0f);
+    EXPECT_NEAR(o.transform().LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    world.Step(1.0f);
+    EXPECT_FLOAT_EQ(o.transform().LocalPosition().x, 4.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, EndlessLoopRunsUntilKilled) {
+    World world;
+    GameObject& o = world.CreateObject("o");
+    int done = 0;
+    DoLocalMoveAxis(o.transform(), 1, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+        ++done;
+    });
+    // Six whole passes end where they began, so the seventh goes up again.
+    for (int i = 0; i < 6; ++i) {
+        world.Step(1.0f);
+    }
+    world.Step(0.25f);
+    EXPECT_NEAR(o.transform().LocalPosition().y, 0.25f, 1e-4f);
+    EXPECT_EQ(world.tweens().ActiveCount(), 1u);
+    EXPECT_EQ(KillTweens(o.transform()), 1);
+    world.Step(1.0f);
+    EXPECT_NEAR(o.transform().LocalPosition().y, 0.25f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
 TEST(Tween, DestroyedTargetStopsItsTweenQuietly) {
     World world;
     GameObject& o = world.CreateObject("o");
@@ -114,6 +193,26 @@
     world.Step(2.0f);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
+TEST(Tween, ValueTweenStopsWhenItsLifetimeExpires) {
+    World world;
+    float value = 0.0f;
+    int done = 0;
+    {
+        Lifetime owner;
+        DoFloat(world.tweens(), &value, owner.Watch(), [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++done; });
+        world.Step(0.25f);
+        EXPECT_NEAR(value, 0.25f, 1e-5f);
+        EXPECT_TRUE(world.tweens().IsTweening(&value));
+    }
+    // The owner is gone, so the value stays where it was although the step runs past the end.
+    world.Step(2.0f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(world.tweens().IsTweening(&value));
 }
 
 TEST(Tween, RotateAndFillReachTheirTargets) {
@@ -134,6 +233,24 @@
     // +X.
     glm::vec3 f = o.transform().Forward();
     EXPECT_NEAR(f.x, 1.0f, 1e-4f);
+}
+
+TEST(Tween, RotateTakesTheShortestTurnAndRotateByTheGivenAngle) {
+    World world;
+    GameObject& to = world.CreateObject("to");
+    GameObject& by = world.CreateObject("by");
+    to.transform().SetEulerAngles({0, 350, 0});
+    DoRotate(to.transform(), {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    DoLocalRotateBy(by.transform(), {0, 1, 0}, 270.0f, 1.0f).SetEase(Ease::Linear);
+    world.Step(0.5f);
+    // From 350 to 10 the short way passes 0, facing +Z; the long way would pass 180, facing -Z.
+    EXPECT_NEAR(to.transform().Forward().z, 1.0f, 1e-4f);
+    // Half of 270 is 135, between +X and -Z. The shortest turn to the same end would be at -45,
+    // with both signs the other way round.
+    EXPECT_NEAR(by.transform().Forward().x, 0.7071068f, 1e-4f);
+    EXPECT_NEAR(by.transform().Forward().z, -0.7071068f, 1e-4f);
+    world.Step(0.5f);
+    EXPECT_NEAR(by.transform().Forward().x, -1.0f, 1e-4f);
 }
 
 TEST(Path, CatmullRomPassesThroughEveryWaypointAndLinearIsArcLength) {
